The decoder refuses three-component JPEG files unless both chroma components use sampling factors 1x1 and luma uses factors of 1 or 2. Valid layouts such as 4:1:1, with luma 4x1, or 2x2 luma with 1x2 chroma therefore fail with JPEG_UNSUPPORTED_SAMP_FACTORS, and their pictures cannot be shown.

Please accept three-component files whose factors are 1 to 4, provided each component's factors divide the largest horizontal and vertical factors in the frame. Missing samples should be filled by replication, as now. Other factor combinations should keep the present error code, and layouts that decode today should give the same lines.

The restriction sits in setupFrame. For a three-component file it computes lumaOk, which wants each luma factor to be 1 or 2, and chromaOk, which wants all four chroma factors to be 1. If either is false, the function records JPEG_UNSUPPORTED_SAMP_FACTORS and start_decoding returns -1. The caller therefore gets no picture, although the file may be sound.

Two ordinary layouts show the gap. In a 4:1:1 file luma is 4x1 and both chroma components are 1x1, so lumaOk is false. In a file with 2x2 luma and 1x2 chroma, which is 4:2:2 written with doubled vertical factors, lumaOk is true but chromaOk is false. Neither layout is exotic in T.81 terms, because the standard allows factors from 1 to 4.

Relaxing the check alone would give wrong pictures. The lines after it set maxH and maxV from component[0], which is right only while luma has the largest factors. convertLine rests on the same assumption: it halves the row for both chroma planes whenever maxV is 2, and it passes a chroma shift of 1 whenever maxH is 2. With 2x2 luma and 1x2 chroma, row 5 would read chroma row 2, although that chroma plane has its own row 5.

So the frame maxima have to come from all components. I start maxH and maxV at 1, and in one loop I check that each factor lies between 1 and 4 and raise the maxima. The range check comes first, because a second loop takes the maxima modulo each factor, and a factor of 0 must not get that far. A grey file passes through the same loops harmlessly, because its factors have just been set to 1.

The second loop requires each factor to divide the corresponding maximum. Replication is simple when a sample covers a whole number of pixels. A component with factor 2 beside one with factor 3 would need samples that cover one and a half pixels, so 3 % 2 gives 1 and the file is still refused with JPEG_UNSUPPORTED_SAMP_FACTORS. That keeps the error code meaningful, and I prefer it to inventing a resampling rule for such files.

For the output, the colour conversion takes a chromaShift, and with a shift of 1 each chroma sample serves two neighbouring pixels. I want to keep using that wherever it fits, since it is the vector code and the common files depend on it. It fits when luma has the full width and both chroma components have exactly half of it. That covers 2x1 and 2x2 luma with 1x1 chroma, and it also covers 4x1 luma with 2x1 chroma.

In the remaining cases I widen the narrow components to full width first and call the conversion with a shift of 0. The alternative is a larger shift, but the conversion's contract describes replication for a shift of 1 only, and that code lives elsewhere. A scalar conversion written here would duplicate the colour tables' arithmetic and could drift from it. Repeating bytes and then using the existing conversion keeps the arithmetic in one place.

The widened samples need somewhere to live. The class has no member for them, and I do not want to change its declaration for this. lineBuffer already belongs to the decoder and is released with its other blocks, so I make that block longer and put the extra lines after the pixels. At least one component always has the largest horizontal factor, so at most two lines are needed. Files with full-width luma and both chroma components at full width, or both at half width, need none, and their allocation keeps its present size.

The size computed in setupFrame and the offsets used in convertLine must agree, or the widened lines would run past the block. For that reason both places ask the same two small helpers: one gives the rounded line width and the other gives the widening factor of a component. The rounding to 16 pixels stays as it is, so the conversion can still write whole groups of pixels without touching the samples behind them.

Take the 4:1:1 file with a width of 100. At present it ends in the error. Under the new lines maxH is 4, so mcuWidth is 32 and a row has (100 + 31) / 32 = 4 MCUs. The widening factor is 1 for luma and 4 for both chroma components. The rounded width is 112, so lineBuffer gets 112 * (4 + 2) = 672 bytes at 4 bytes per pixel. Chroma sample 0 serves pixels 0 to 3, and sample 24 serves pixels 96 to 99.

Now take 2x2 luma with 1x2 chroma. Here maxH and maxV are both 2, and the conversion's own doubling applies, so nothing is widened. The row for each component is row * c.v / maxV, which for chroma row 5 is 5 * 2 / 2 = 5. For the familiar 2x2 luma with 1x1 chroma the same expression gives 5 * 1 / 2 = 2, which equals the present row >> 1. With luma 1x1 it gives the row itself, again as today.

The widening loop has to stop at the image width and not at a multiple of the factor. With a factor of 3 and a width of 16, the sixth group would cover positions 15 to 17, while the rounded line has only 16 bytes. The inner loop therefore checks the width before each byte. On the input side the plane is padded to whole MCUs, so the last partial group still reads a sample inside its row.

In decodeMcuRow the paired transform is tried only when c.h is 2. A component three or four blocks wide simply takes the loop over single blocks, which places each block at out + h * 8 and needs no change. I could pair up the blocks of a four-wide component as well, but that is a speed matter and would complicate the error path. I only correct the comment, so that it says which widths take the pair. The scan code in the other source files probably follows each component's h and v already, but that still has to be checked with a progressive file in one of the new layouts.

Tests should decode small pictures in 4:1:1, in 2x2 luma with 1x2 chroma, and in a layout where chroma is wider than luma, and compare every pixel with replicated samples. A width that is not a multiple of the widening factor should be among them, to pin down the cut-off group. A frame with horizontal factors 3 and 2 should still report JPEG_UNSUPPORTED_SAMP_FACTORS, and so should a factor of 5 or more if the header reader lets it through. Finally, 4:4:4, 4:2:2 and 4:2:0 files should give the same lines as before. Any existing test that uses one of the newly accepted layouts as its example of a refusal would need a different example, such as 3 beside 2.

@@ -2,6 +2,7 @@
 // frame set-up, sequential MCU rows and the line output.
 #include "assets/jpeg_decoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -191,25 +192,59 @@
 
 // --- frame set-up ----------------------------------------------------------
 
+namespace {
+
+// The length of one output line in pixels, rounded up to a multiple of 16.
+inline int paddedLineWidth(const jpeg_decoder& d) { return (d.imageWidth + 15) & ~15; }
+
+// The colour conversion can serve two pixels from each chroma sample by itself. That fits when
+// luma has the full width and both chroma components have half of it.
+inline bool conversionDoublesChroma(const jpeg_decoder& d)
+{
+    return d.componentCount == 3 && d.component[0].h == d.maxH && d.component[1].h * 2 == d.maxH &&
+           d.component[2].h * 2 == d.maxH;
+}
+
+// How many times each sample of a component is repeated before the colour conversion; 1 means the
+// plane's row is used as it is.
+inline int wideningFactor(const jpeg_decoder& d, int index)
+{
+    return conversionDoublesChroma(d) ? 1 : d.maxH / d.component[index].h;
+}
+
+// Writes exactly width samples, so the last group is cut short when factor does not divide width.
+void widenSamples(const uint8_t* samples, int factor, int width, uint8_t* out)
+{
+    for (int x = 0; x < width; ++samples)
+        for (int n = 0; n < factor && x < width; ++n)
+            out[x++] = *samples;
+}
+
+}  // namespace
+
 bool jpeg_decoder::setupFrame()
 {
-    // Only grey files and three-component files are accepted; colour files need chroma at 1x1 and
-    // luma factors of 1 or 2, so an MCU is 8 or 16 samples on each side.
+    // Only grey files and three-component files are accepted; colour files may use factors of 1 to
+    // 4 that divide the largest ones, so an MCU is 8 to 32 samples on each side.
     if (componentCount != 1 && componentCount != 3)
         return fail(JPEG_UNSUPPORTED_COLORSPACE);
     if (componentCount == 1) {
         // One component is always coded one block per MCU; its factors do not matter.
         component[0].h = component[0].v = 1;
-    } else {
-        const jpeg_component& y = component[0];
-        const bool lumaOk = (y.h == 1 || y.h == 2) && (y.v == 1 || y.v == 2);
-        const bool chromaOk = component[1].h == 1 && component[1].v == 1 && component[2].h == 1 &&
-                              component[2].v == 1;
-        if (!lumaOk || !chromaOk)
+    }
+    // The largest factors may belong to any component, not only to luma.
+    maxH = maxV = 1;
+    for (int i = 0; i < componentCount; ++i) {
+        const jpeg_component& c = component[i];
+        if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4)
             return fail(JPEG_UNSUPPORTED_SAMP_FACTORS);
-    }
-    maxH = component[0].h;
-    maxV = component[0].v;
+        maxH = std::max(maxH, c.h);
+        maxV = std::max(maxV, c.v);
+    }
+    // Samples are repeated a whole number of times, so e.g. a factor of 2 beside a 3 is refused.
+    for (int i = 0; i < componentCount; ++i)
+        if (maxH % component[i].h != 0 || maxV % component[i].v != 0)
+            return fail(JPEG_UNSUPPORTED_SAMP_FACTORS);
     mcuWidth = 8 * maxH;
     mcuHeight = 8 * maxV;
     // E.g. 100x75 pixels with 2x2 luma: the MCU is 16x16, giving (100+15)/16 = 7 MCUs per row and
@@ -242,8 +277,14 @@
             return false;
     }
     // The width is rounded up to a multiple of 16 pixels, e.g. 100 becomes 112, so conversions can
-    // write whole groups of pixels.
-    lineBuffer = static_cast<uint8_t*>(allocate(static_cast<size_t>((imageWidth + 15) & ~15) * bytesPerPixel));
+    // write whole groups of pixels. Behind the pixels comes one line of samples, of the same
+    // rounded width, for each component that convertLine has to widen.
+    int widenedLines = 0;
+    for (int i = 0; i < componentCount; ++i)
+        if (wideningFactor(*this, i) > 1)
+            ++widenedLines;
+    lineBuffer = static_cast<uint8_t*>(
+        allocate(static_cast<size_t>(paddedLineWidth(*this)) * (bytesPerPixel + widenedLines)));
     return lineBuffer != nullptr;
 }
 
@@ -502,7 +543,8 @@
                 // Blocks go straight into the MCU row's plane, in scan order, then block row, then
                 // left to right.
                 uint8_t* out = c.plane + v * 8 * c.planeStride + mcuX * c.h * 8;
-                // Two blocks side by side go through the paired transform when there is one.
+                // A component two blocks wide goes through the paired transform when there is one;
+                // other widths take their blocks one at a time below.
                 if (c.h == 2 && c.fastIdct && fastPairTransform) {
                     const int lastA = decodeSequentialBlock(*this, c, blocks[0]);
                     // The second block is not decoded once the first has failed.
@@ -556,11 +598,23 @@
 
 void jpeg_decoder::convertLine(int row)
 {
-    const jpeg_component& y = component[0];
-    const int chromaRow = maxV == 2 ? row >> 1 : row;
-    colorConvert(y.plane + row * y.planeStride, component[1].plane + chromaRow * component[1].planeStride,
-                     component[2].plane + chromaRow * component[2].planeStride, imageWidth, maxH == 2 ? 1 : 0,
-                     lineBuffer);
+    // The widened lines stand behind the pixels in lineBuffer, in component order.
+    uint8_t* widened = lineBuffer + paddedLineWidth(*this) * bytesPerPixel;
+    const uint8_t* samples[3];
+    for (int i = 0; i < 3; ++i) {
+        const jpeg_component& c = component[i];
+        // A component with fewer rows than the picture serves several lines from one row, e.g.
+        // with v 1 and maxV 2, lines 4 and 5 both read row 2.
+        samples[i] = c.plane + (row * c.v / maxV) * c.planeStride;
+        const int factor = wideningFactor(*this, i);
+        if (factor > 1) {
+            widenSamples(samples[i], factor, imageWidth, widened);
+            samples[i] = widened;
+            widened += paddedLineWidth(*this);
+        }
+    }
+    colorConvert(samples[0], samples[1], samples[2], imageWidth, conversionDoublesChroma(*this) ? 1 : 0,
+                 lineBuffer);
 }
 
 int32_t jpeg_decoder::decode_line(const uint8_t** scanLine, uint32_t* lineLength)
